ExecArguments first unquotes the whole Exec line into a list of words. It then scans and copies every word again into a second list to strip the field codes. Each argument is therefore built twice, and a line with an unknown field code is refused only after all of it has been unquoted. Please have the unquoted arguments built once, with field codes already gone, and such a line refused at the offending character. The result must stay the same for every value, including a '%' and its code that sit on different sides of a quote.

ExecArguments works in three steps today. UnescapeKeyFileString undoes the key-file escapes, SplitQuoted turns the whole unescaped line into a vector of words, and a loop runs RemoveFieldCodes over each word and moves the surviving text into a second vector. Each step is correct as far as I can tell, so this is not a bug fix. What bothers me is how the last two steps divide the work between them.

SplitQuoted already visits every character of the line and decides which ones belong to an argument. RemoveFieldCodes then visits the characters of each word again, copying them one at a time into Expanded::text. An argument without any '%' is still copied in full, although the copy is identical to the word. Two vectors and two strings per argument exist only because field codes are handled in a separate pass.

The split also spreads failure over several places. SplitQuoted returns nullopt for an unclosed quote, RemoveFieldCodes returns nullopt for a bad '%', and ExecArguments tests both results and passes nullopt on. Because the field codes come second, a line whose second argument holds an unknown code is unquoted to its end before anything notices. The Expanded struct is there mainly to carry one flag, onlyFieldCodes, from RemoveFieldCodes back to the loop.

I want the field codes removed while the argument is being read. The character that SplitQuoted appends to word is already the right input, because the quoting has been undone by then. If the append itself understands '%', the second pass has nothing left to do. So I replace the plain std::string with a small ArgumentBuilder that takes one character at a time and reports whether the argument is still well formed.

The tempting shortcut is to look ahead in the line: on a '%', check s[i + 1] and skip both characters. That would change results. Today the quotes are gone before RemoveFieldCodes sees the word, so `%"u"` reaches it as `%u` and counts as a field code. A lookahead on the quoted line would find the quote character after the '%' and refuse the line. The builder must therefore remember a pending '%' as state, and that state must survive the opening and closing of a quoted run.

That makes the builder a two-state machine. Normally Append adds the character to the text, except that a '%' only sets afterPercent_. When afterPercent_ is set, the next character decides: a second '%' puts one literal '%' into the text, a character from kFieldCodes is dropped, and anything else makes Append return false. These are the same three outcomes that RemoveFieldCodes has now. The lookup in kFieldCodes stays as it is, so the set of accepted codes does not move.

The end of an argument needs its own check. RemoveFieldCodes returns nullopt when a '%' is the last character of the word, and the builder can know that only once the argument has ended. FinishInto therefore returns false while a '%' is still pending. Otherwise it moves the text into the vector, unless the argument had a field code and its text is empty. That is the condition now stored in onlyFieldCodes, so `""` stays an empty argument and `"%u"` disappears.

Take `app "%u" --name=a"b c"` as an example. Under the present code SplitQuoted yields the three words `app`, `%u` and `--name=ab c`, and the loop then builds a new string for each of them. The second comes back with empty text and onlyFieldCodes set, so the final vector holds `app` and `--name=ab c`. With the builder, the second argument finishes with empty text and hadFieldCode_ set, so it never enters the vector. The result is the same two arguments, each built once.

Now take `app %z "b c`, which is malformed twice over. Today SplitQuoted runs to the end of the line, finds the quote open and returns nullopt, so the `%z` is never examined. In the new form Append returns false at the `z` and the function returns nullopt there, before it reaches the quote. The caller gets nullopt either way. The return type does not say which fault was found, so the changed order of detection cannot be observed through the result.

Once SplitQuoted also removes field codes, its name is misleading, so I rename it to ParseArguments. It sits in the unnamed namespace, which means nothing outside this source file can depend on the old name. Two comments mention SplitQuoted, the overview at the top and the note on unknown escapes in UnescapeKeyFileString, and both have to follow. The overview also describes the chain of steps, so I rewrite that sentence instead of only swapping the name.

I keep unescaping as a separate step in front. It could be folded into the same pass too, but then the quoting code would have to look at decoded characters, since a backslash inside quotes needs to see the character after it. UnescapeKeyFileString is also a public function, which the default-application code uses for the TryExec value, so its logic has to exist on its own in any case. The duplication worth removing lies between quoting and field codes.

ExecArguments becomes short: it unescapes, parses and then applies the rule that an empty program name names no program. That rule must stay after the whole line has been parsed. For `"" %z` the present code returns nullopt, because the bad code is found before the first argument is examined. Clearing the vector early, as soon as an empty first argument appears, would turn that into an empty vector. The rule now also has to check that the optional holds a value before it looks at the front element.

Lifetimes are worth a moment, because ParseArguments takes a string_view and the unescaped string is a temporary. The temporary lives until the end of the full expression, and the returned vector owns its strings, so nothing refers to the temporary afterwards. The present call has the same shape. An argument that fails partway simply drops its builder together with the vector. The public signature stays the same, so the default-application code that passes the Exec value on needs no adjustment.

The tests already compare ExecArguments against a table of values, and that table is the right place to pin this down. The cases I care most about are those where the state crosses a quote: `app %"u"` and `app "%"u` should both give just `app`, and `a%"%"b` should give `a%b`. A value such as `app %""` should give nullopt, since the quoted run adds no character and the '%' is still pending at the end. `app ""%u` should give only `app`, because the argument held a field code and no text.

@@ -1,8 +1,8 @@
 /*
  * Parses freedesktop key-file bytes in memory, with no file access. FindKeyFileValue scans line by
- * line while tracking whether the current group matches. ExecArguments chains
- * UnescapeKeyFileString, SplitQuoted over the whole line, and RemoveFieldCodes over each resulting
- * word, failing as a whole if any step fails.
+ * line while tracking whether the current group matches. ExecArguments runs UnescapeKeyFileString
+ * and then ParseArguments, which undoes the quoting and hands each resulting character to an
+ * ArgumentBuilder that removes the field codes. One malformed argument fails the whole line.
  */
 #include "os/desktop_entry.h"
 
@@ -34,20 +34,63 @@
   return s;
 }
 
-// The arguments of an unescaped Exec line with the quoting undone; nullopt
-// when a quote is not closed.
-std::optional<std::vector<std::string>> SplitQuoted(std::string_view s) {
+// One argument while it is being read. It takes the characters that are left
+// once the quoting is undone and removes the field codes on the way.
+class ArgumentBuilder {
+ public:
+  // Adds the next character; false when it follows a '%' and the two are no
+  // field code.
+  bool Append(char c) {
+    if (!afterPercent_) {
+      if (c == kFieldCodeStart) {
+        afterPercent_ = true;
+      } else {
+        text_ += c;
+      }
+      return true;
+    }
+    // The '%' may stand on the other side of a quote, as in `%"u"`, which is why it is remembered
+    // here and not looked up in the line.
+    afterPercent_ = false;
+    if (c == kFieldCodeStart) {
+      text_ += kFieldCodeStart;
+      return true;
+    }
+    hadFieldCode_ = true;
+    return kFieldCodes.find(c) != std::string_view::npos;
+  }
+
+  // Ends the argument and moves it to the back of arguments, unless it held
+  // field codes and nothing else; false when its last character is a lone '%'.
+  bool FinishInto(std::vector<std::string>& arguments) {
+    if (afterPercent_) return false;
+    // Example: "%u" leaves empty text with a field code, so it is dropped; "%%" leaves "%" and
+    // stays; `""` had no field code, so it stays empty.
+    if (!hadFieldCode_ || !text_.empty()) arguments.push_back(std::move(text_));
+    return true;
+  }
+
+ private:
+  std::string text_;
+  bool afterPercent_ = false;  // a '%' was read and its code is still to come
+  bool hadFieldCode_ = false;
+};
+
+// The arguments of an unescaped Exec line with the quoting undone and the
+// field codes removed; nullopt when a quote is not closed or a '%' starts no
+// field code.
+std::optional<std::vector<std::string>> ParseArguments(std::string_view s) {
   // Quotes may join runs into one word: `a"b c"d` gives "ab cd", `""` gives one empty word, and an
   // unclosed quote yields nullopt.
-  std::vector<std::string> words;
+  std::vector<std::string> arguments;
   std::size_t i = 0;
   for (;;) {
     while (i < s.size() && IsBlank(s[i])) ++i;
-    if (i == s.size()) return words;
-    std::string word;
+    if (i == s.size()) return arguments;
+    ArgumentBuilder argument;
     while (i < s.size() && !IsBlank(s[i])) {
       if (s[i] != kQuote) {
-        word += s[i++];
+        if (!argument.Append(s[i++])) return std::nullopt;
         continue;
       }
       ++i;
@@ -60,42 +103,11 @@
         if (c == kEscape && i < s.size() && kQuotedEscapable.find(s[i]) != std::string_view::npos) {
           c = s[i++];
         }
-        word += c;
+        if (!argument.Append(c)) return std::nullopt;
       }
     }
-    words.push_back(std::move(word));
+    if (!argument.FinishInto(arguments)) return std::nullopt;
   }
-}
-
-struct Expanded {
-  std::string text;
-  bool onlyFieldCodes = false;  // field codes and nothing else: the argument goes
-};
-
-// One argument with its field codes removed; nullopt for a '%' that starts no
-// field code.
-std::optional<Expanded> RemoveFieldCodes(std::string_view word) {
-  Expanded out;
-  bool hadFieldCode = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != kFieldCodeStart) {
-      out.text += word[i];
-      continue;
-    }
-    // A '%' as the last character starts no field code and makes the argument malformed.
-    if (++i == word.size()) return std::nullopt;
-    if (word[i] == kFieldCodeStart) {
-      out.text += kFieldCodeStart;
-    } else if (kFieldCodes.find(word[i]) != std::string_view::npos) {
-      hadFieldCode = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Example: "%u" leaves empty text with a field code, so it is dropped; "%%" leaves "%" and
-  // stays; `""` had no field code, so it stays empty.
-  out.onlyFieldCodes = hadFieldCode && out.text.empty();
-  return out;
 }
 
 }  // namespace
@@ -156,7 +168,7 @@
         out += '\\';
         break;
       default:
-        // Unknown escapes stay whole, e.g. `\"` is left for SplitQuoted to read as a literal
+        // Unknown escapes stay whole, e.g. `\"` is left for ParseArguments to read as a literal
         // quote.
         out += kEscape;
         out += value[i];
@@ -168,16 +180,10 @@
 std::optional<std::vector<std::string>> ExecArguments(std::string_view value) {
   // Unescaping must come first: the file's `\\"` becomes `\"`, which the quoting step then reads
   // as a literal quote.
-  std::optional<std::vector<std::string>> words = SplitQuoted(UnescapeKeyFileString(value));
-  if (!words) return std::nullopt;
-  std::vector<std::string> arguments;
-  for (const std::string& word : *words) {
-    std::optional<Expanded> expanded = RemoveFieldCodes(word);
-    if (!expanded) return std::nullopt;
-    if (!expanded->onlyFieldCodes) arguments.push_back(std::move(expanded->text));
-  }
-  // An empty program name names no program.
-  if (!arguments.empty() && arguments.front().empty()) arguments.clear();
+  std::optional<std::vector<std::string>> arguments = ParseArguments(UnescapeKeyFileString(value));
+  // An empty program name names no program. This waits for the whole line, so that a malformed
+  // argument further on still gives nullopt.
+  if (arguments && !arguments->empty() && arguments->front().empty()) arguments->clear();
   return arguments;
 }
 
